Importing a dBase table ignores an import field that is assigned to the stamps' pictures. The records go in, no picture is added, and the result doesn't count the names as missing, so the user never learns of the loss. A text import does add pictures, but only from the first such column, so a file with separate front and back columns loses the second. Both imports should add the pictures named in every import field assigned to pictures, in column order, to the record just posted. An import without anywhere to put pictures should keep passing those columns over.

The gap is plainest in importDbf. Its last argument to runImport is a callback that takes a record number and does nothing, so whatever a source field says about pictures has no way to reach options.pictures after the post. The field loop converts each source field, except a date going to a date field, to its edit text and hands it to filler.store. A field assigned kPictureColumn has the number 26, which lies past the 25 stamp fields, so store probably finds no target for it and drops the text.

The loss is silent. PictureTally counts pictures added and names that could not be had, but it can only count what somebody passes to ImportPictures. Since importDbf passes nothing, both counts stay at zero for these fields, and the completion message has nothing to report. A user who assigned the column on purpose sees an import that looks complete.

importText does handle a picture column, but it looks for it with std::find, which stops at the first match. That index becomes pictureField, and the posted lambda calls addNamed with that one value. A second import field assigned kPictureColumn is never looked at. Since an assignment is just a vector of numbers, nothing in its type prevents two entries from holding 26, and front and back image columns are an ordinary layout for a collection kept in a spreadsheet.

Several columns matter even more for dBase. A character field there holds at most 254 bytes, so a table that lists more than a few file names per stamp has to spread them over several fields. Supporting only the first picture field in importDbf would close half the gap and leave the more typical dBase layout broken. I therefore treat the picture columns as a set in both imports.

I put this into a small class, PictureColumns, next to the filler. Its constructor collects the import fields assigned kPictureColumn, startRecord clears the names of the previous record, take keeps the value of a picture field, and addTo hands the names to addNamed once the record number exists. When options.pictures is null the constructor collects nothing, so each of the other calls does nothing. That keeps the documented rule that a picture column is passed over when pictures have nowhere to go.

The obvious alternative is to let RecordFiller collect the names and have runImport add them after each post, which would serve all sources at once. I decide against it because of importRecords. That function gives its caller the number of each posted record through its own callback, and the Tellico run, which calls it, probably adds its pictures as bytes that way. If the shared path also read such a column as file names, those pictures could be counted as missing, so importRecords stays as it is.

The names have to be copied rather than kept as views. In importDbf a single string named text is reused for every field, so a view taken at the picture field would show the next field's value by the time the record is posted. PictureColumns therefore owns one string per column and assigns into it, which also lets the storage be reused from record to record. For a text import this costs one extra copy per picture column, which is small beside finding a picture file.

Take a dBase source with the fields NAME and PICS, the assignment {2, 26}, and a record holding "Penny Black" and "front.jpg;back.jpg". Under the present lines the second value is converted and offered to filler.store, and the callback after the post ignores the record number, so addNamed is never called. Under the new lines take keeps "front.jpg;back.jpg" for import field 1, and after the post addTo calls addNamed with that text and the new record's number. Both files are then either added or counted as missing.

For text, take the assignment {2, 26, 26} and the line Penny Black,front.jpg,back.jpg. Today std::find gives index 1, so the only call is addNamed with "front.jpg", and "back.jpg" disappears. Afterwards the columns are import fields 1 and 2, and addTo calls addNamed twice, first with "front.jpg" and then with "back.jpg". I make one call per column instead of joining the values with ";", because joining could create empty names when a value already ends in the separator. The store should append on the second call for the same record, but that still has to be checked.

The text reader has one limit I have to respect. DelimitedLineReader lets a caller name a single long field, and every other value is cut to 255 characters. I keep giving it the first picture column through pictureField, so a file with one picture column reads exactly as before. Further columns hold their names within the ordinary length; a longer list belongs in the first column, and a name cut at the end of a later one would most likely be reported as missing rather than vanish.

Records of uneven shape need care. When a line ends before the picture column, the present posted lambda checks pictureField against record->count and makes no call. In the new code startRecord empties the names before each read, and take only runs for the values the record has, so a short line leaves its picture column empty and cannot inherit the names of the line before it. addTo skips empty columns, which also means that an empty picture value no longer reaches addNamed; there is no name in it to add or to miss.

In importDbf a source field now has one of four destinations: nowhere, a date copied as a date, the pictures, or the filler through its edit text. Testing all of that for each field of each record would make the loop hard to follow, and none of the answers change during the run. I settle a Route per field once the source is open and the number of fields is known. The date case keeps its two conditions, a date field in the source that goes to a date field, and still skips blank dates. Fields that go nowhere are no longer converted at all, which changes no result because their text was not kept.

Threading stays simple. The reading thread in importText fills the records ahead of time, and it still uses only the plain integer pictureField. The names are taken on the thread that stores the records, after next() hands one over, so PictureColumns needs no lock. The record pointer no longer has to outlive the lambda that reads it, because the posting callback now works from the copied names, and I make it a local there.

A test should import a dBase table with one picture field and check that the files become pictures of the right record and that an unknown name shows up in the result's missing count. A second should use two picture columns, for text and for dBase, and pin down that the pictures follow column order. Two more cases are worth having: a short line following a full one, which must add no picture, and a dBase import with options.pictures unset, which must still post its records without error. The existing dBase imports, whose assignments name stamp fields, should give the same tables as today.

@@ -143,6 +143,56 @@
     std::vector<Target> targets_;
     std::uint64_t changed_ = 0;
     std::uint64_t cut_ = 0;
+};
+
+// The import fields assigned to the stamps' pictures, and the names they hold in the record being
+// read. The names are kept until that record is posted, as a picture belongs to a record number.
+// When the pictures have nowhere to go there are no such fields: they are passed over.
+// (The caller of importRecords() adds its pictures itself, as it is told of each record posted.)
+class PictureColumns {
+  public:
+    PictureColumns(const engine::Table& table, const FieldAssignment& assignment,
+                   ImportPictures* pictures)
+        : table_(table), pictures_(pictures) {
+        if (!pictures_) return;
+        for (std::size_t i = 0; i < assignment.size(); ++i)
+            if (assignment[i] == kPictureColumn) columns_.push_back(Column{int(i), {}});
+    }
+
+    // The first import field that lists pictures, -1 for none.
+    int first() const { return columns_.empty() ? -1 : columns_.front().importField; }
+
+    bool has(int importField) const {
+        return std::any_of(columns_.begin(), columns_.end(),
+                           [&](const Column& c) { return c.importField == importField; });
+    }
+
+    // Forgets the names of the record before.
+    void startRecord() {
+        for (Column& c : columns_) c.names.clear();
+    }
+
+    // Keeps the names in import field `importField` (no-op when it lists no pictures).
+    void take(int importField, std::string_view names) {
+        for (Column& c : columns_)
+            if (c.importField == importField) c.names = names;
+    }
+
+    // Adds the pictures named to record `recno`, just posted, in the order of the columns.
+    void addTo(std::uint32_t recno) {
+        for (const Column& c : columns_)
+            if (!c.names.empty()) pictures_->addNamed(table_, recno, c.names);
+    }
+
+  private:
+    struct Column {
+        int importField;
+        std::string names;  // as the source lists them, separated by kPictureSeparator
+    };
+
+    const engine::Table& table_;
+    ImportPictures* pictures_;
+    std::vector<Column> columns_;
 };
 
 // Runs `readOne` until it returns false; each call fills the new record through the filler and
@@ -215,10 +265,10 @@
     std::unique_ptr<DelimitedLineReader> reader;
     std::uint64_t unreadable = 0;
     std::vector<std::uint64_t> unreadableLines;
-    // The picture column, when one is assigned and the pictures have somewhere to go.
-    const auto column = std::find(assignment.begin(), assignment.end(), kPictureColumn);
-    const int pictureField =
-        column != assignment.end() && options.pictures ? int(column - assignment.begin()) : -1;
+    PictureColumns pictures(table, assignment, options.pictures);
+    // The reader keeps one long field: the first picture column. Further ones are read at the
+    // length of any other value.
+    const int pictureField = pictures.first();
     // The file is read on a thread of its own while the records it gave are stored; that thread
     // touches nothing of the table.
     const engine::CodePage codePage = table.codePage();
@@ -239,26 +289,26 @@
         record.line = reader->recordLine();
         return true;
     });
-    const TextRecord* record = nullptr;
-    const auto posted = [&](std::uint32_t recno) {
-        if (pictureField >= 0 && pictureField < record->count)
-            options.pictures->addNamed(table, recno, record->values[std::size_t(pictureField)]);
-    };
     ImportResult result = runImport(
         table, filler, options,
         [&](bool& post) {
-            record = ahead.next();
+            pictures.startRecord();
+            const TextRecord* record = ahead.next();
             if (!record) return false;
             if (record->count < 0) {
                 ++unreadable;
                 if (unreadableLines.size() < kUnreadableLinesNamed)
                     unreadableLines.push_back(record->line);
             }
-            for (int i = 0; i < record->count; ++i) filler.store(i, record->values[std::size_t(i)]);
+            for (int i = 0; i < record->count; ++i) {
+                const std::string& value = record->values[std::size_t(i)];
+                pictures.take(i, value);
+                filler.store(i, value);
+            }
             post = record->count > 0;
             return true;
         },
-        posted);
+        [&](std::uint32_t recno) { pictures.addTo(recno); });
     result.unreadable = unreadable;
     result.unreadableLines = std::move(unreadableLines);
     return result;
@@ -291,7 +341,18 @@
     engine::Table source;
     std::uint32_t last = 0;
     std::uint32_t recno = 0;
-    int fields = 0;
+    PictureColumns pictures(table, assignment, options.pictures);
+    // Where the values of each source field go, settled once when the source is open.
+    enum class Route { Nowhere, Date, Pictures, Text };
+    std::vector<Route> routes;
+    const auto routeOf = [&](int field) {
+        if (pictures.has(field)) return Route::Pictures;
+        if (!filler.assigned(field)) return Route::Nowhere;
+        const engine::FieldInfo& info = source.fields()[std::size_t(field)];
+        // A date going to a date field is copied as a date, not through text.
+        if (info.type == engine::FieldType::Date && filler.goesToDate(field)) return Route::Date;
+        return Route::Text;
+    };
     std::string text;
     return runImport(
         table, filler, options,
@@ -302,27 +363,33 @@
                 // Records appended meanwhile (the source may be the collection itself) are not
                 // read.
                 last = source.physicalCount();
-                fields = std::min(source.fieldCount(), kMaxImportFields);
+                const int fields = std::min(source.fieldCount(), kMaxImportFields);
+                for (int i = 0; i < fields; ++i) routes.push_back(routeOf(i));
             }
             while (recno < last) {
                 const engine::RecordView r = source.record(++recno);
                 if (r.deleted()) continue;
-                for (int i = 0; i < fields; ++i) {
-                    const engine::FieldInfo& info = source.fields()[std::size_t(i)];
-                    if (info.type == engine::FieldType::Date && filler.goesToDate(i)) {
+                pictures.startRecord();
+                for (int i = 0; i < int(routes.size()); ++i) {
+                    const Route route = routes[std::size_t(i)];
+                    if (route == Route::Nowhere) continue;
+                    if (route == Route::Date) {
                         const engine::Date d = r.date(i);
                         if (!d.blank()) filler.storeDate(i, d);
                         continue;
                     }
-                    editTextInto(r, i, info, options.dateFormat, text);
-                    filler.store(i, text);
+                    editTextInto(r, i, source.fields()[std::size_t(i)], options.dateFormat, text);
+                    if (route == Route::Pictures)
+                        pictures.take(i, text);
+                    else
+                        filler.store(i, text);
                 }
                 post = true;
                 return true;
             }
             return false;
         },
-        [](std::uint32_t) {});
+        [&](std::uint32_t added) { pictures.addTo(added); });
 }
 
 std::string unreadableLinesText(const ImportResult& result) {
